The mesh bench always makes its sample sphere with a million triangles. It therefore cannot show whether reading keeps its ratio to the reference for smaller or larger meshes, and a quick check on a slow machine takes as long as a full run.

Let people set the environment variable `VELM_BENCH_TRIANGLES` to one or more numbers of triangles, separated by commas, and measure each format at each of them. Row names should tell the sizes apart. Numbers outside 1000 to 10000000, or text that is no number, should be refused before anything is measured. Without the variable, rows and targets stay the same.

At present `compareMeshes` holds the size of its sample in a local constant, `kTriangles`, which is 1'000'000. It makes one sphere from that constant, writes it in every entry of `kSampleFormats`, and passes each file to `compareFormat` with a target of 4.0 for GLB and 2.0 for the other formats. Nothing outside the function can influence the size, so trying another one means changing the source and building again.

A single size is a weak basis for judging a ratio. The cost of reading a mesh probably has a fixed part, because `readMesh` works in a process of its own, and a part that grows with the triangles. At a million triangles the two cannot be told apart. With a hundred thousand and ten million beside it, a fixed cost shows as a ratio that falls with size, and a step that scales badly shows as a ratio that rises.

The size is also fixed in the text. `compareFormat` builds `ofFormat` from the literal " a million triangles of ", so changing the constant alone would give rows that state a wrong size. The number therefore has to reach `compareFormat` as a parameter, and the text has to be made from it. I add `triangles` to its signature; it sits in the anonymous namespace, so no other file can depend on the old form.

The way in should not touch other files. `compareMeshes` is declared in the shared bench header as taking only the `Table`, and `Table` offers no way to ask for options. A further parameter would have to be declared there and filled in by the caller. An environment variable needs neither, and `<cstdlib>`, which declares `std::getenv`, is already included. Its name, `VELM_BENCH_TRIANGLES`, says which program and which quantity it concerns.

I accept a list instead of a single number because the comparison between sizes is the point. One run then measures all of them on the same machine under similar conditions and leaves the rows in one table. `triangleCounts` splits the value at commas and keeps the order in which the numbers are given. A missing or empty variable yields just `kUsualTriangles`, which has the value of today's constant, 1'000'000.

Each piece goes through `triangleCountOf`, which is strict on purpose. It uses `std::from_chars` and demands that the whole piece is consumed. For "1e6" the conversion stops after the 1, so the piece is refused instead of being taken as one triangle. A sign, a space or an empty piece, as after the trailing comma in "100000,", fails in the same way. Quietly measuring another size than the one requested would be worse than stopping.

The accepted range is 1000 to 10000000, both included. Far below the lower bound the timings would say little about triangles, and above the upper one memory and disk space become the real subject. The error is a `std::runtime_error`, the type that this function already throws when it cannot create its directory. The message names the variable, the range and the piece that was found. The list is read before the directory is created, so a mistake in the last number does not surface only after the earlier sizes have been measured.

Row names need care, because `Table` skips rows whose `what` does not contain the wanted text, and results written earlier are probably matched by name. `namedCount` therefore keeps the words "a million triangles" for the usual number and uses digits for any other. With the variable unset and the format "ply", `ofFormat` is " a million triangles of ply" both now and afterwards. With 100000 it becomes " 100000 triangles of ply", where the present code ignores the variable and still says a million. The name carries the requested number; `bumpySphere` promises only about that many triangles, which is just as true of the million today.

Take the value "100000,1000000" as a full example. Today it has no effect: one sphere is made, and the five formats give two rows each, ten in all. Afterwards the outer loop runs twice and makes one sphere for each number, which gives twenty rows at most, the ten smaller ones first and then the ten with their familiar names. A filter on the table can still reduce what is measured.

The loop over sizes brings one further matter. `writeSample` names its file after the directory and the format only, so a second size would write to the name that the first one used. I remove each sample as soon as `compareFormat` is done with it. Every size then starts from a fresh file, and the disk holds one sample at a time instead of five, which matters at ten million triangles. The deleter of `removed` still clears the directory on every way out, including a sample that is left there when a comparison throws, and the comment about it has to say so.

The targets stay at 4.0 and 2.0 for every size. Inventing other limits for other sizes would need measurements that I do not have, and dropping the judgement would need a kind of row that `Table` does not have. A small mesh may thus miss a target that the usual one meets, simply because fixed costs weigh more. The comment at the target should say that it was chosen for the usual number, so that nobody takes such a miss for a regression.

Tests should pin down that an unset and an empty variable give the same ten row names as today, that "100000,1000000" gives both sizes in that order, and that 1000 and 10000000 are accepted while 999 and 10000001 are refused. "1e6", "-5" and "100000," should each throw with the offending piece in the message, before a temporary directory exists. The ratios themselves depend on the machine, so I would not assert them at new sizes.

@@ -1,4 +1,6 @@
 // Reading large mesh files until rays can be traced, against reading their bytes and building Embree's tree alone.
+// The meshes have a million triangles, or the numbers in the environment variable VELM_BENCH_TRIANGLES, separated by
+// commas: "100000,1000000".
 #include "bench/compare.h"
 #include "bench/mesh_files.h"
 #include "bench/plain_mesh.h"
@@ -7,18 +9,54 @@
 #include "host/render/geometry/acceleration.h"
 #include "host/render/scene/render_scene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm::host::bench {
 namespace {
 
 // Number of measured rounds passed to table.compare for each pair of timings.
 constexpr int kRounds = 5;
+
+// Triangles of the sample mesh when the environment does not ask for other numbers.
+constexpr std::size_t kUsualTriangles = 1'000'000;
+
+constexpr const char *kTrianglesVariable = "VELM_BENCH_TRIANGLES";
+
+// The numbers that the variable may contain. Smaller meshes say little about the cost of a triangle, and larger ones
+// need much memory and disk space.
+constexpr std::size_t kFewestTriangles = 1'000, kMostTriangles = 10'000'000;
+
+// One number of the variable: digits alone, within the limits. Throws std::runtime_error for anything else.
+std::size_t triangleCountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < kFewestTriangles || count > kMostTriangles)
+        throw std::runtime_error(std::string(kTrianglesVariable) + ": expected numbers from " +
+                                 std::to_string(kFewestTriangles) + " to " + std::to_string(kMostTriangles) +
+                                 " separated by commas, found \"" + std::string(text) + "\"");
+    return count;
+}
+
+// The numbers of triangles to measure with, in the variable's order; the usual one if it is unset or empty.
+std::vector<std::size_t> triangleCounts() {
+    const char *const wanted = std::getenv(kTrianglesVariable);
+    if (!wanted || !*wanted) return {kUsualTriangles};
+    std::vector<std::size_t> counts;
+    std::string_view left = wanted;
+    for (std::size_t comma; (comma = left.find(',')) != std::string_view::npos; left.remove_prefix(comma + 1))
+        counts.push_back(triangleCountOf(left.substr(0, comma)));
+    counts.push_back(triangleCountOf(left));
+    return counts;
+}
 
 // Times one call on the steady clock, whose readings only go forward, and gives the elapsed time
 // in milliseconds as a double.
@@ -78,10 +116,17 @@
     });
 }
 
+// A number of triangles as the rows name it. The usual one is in words, so that its rows keep the
+// names by which they are selected and compared.
+std::string namedCount(std::size_t triangles) {
+    return triangles == kUsualTriangles ? "a million triangles" : std::to_string(triangles) + " triangles";
+}
+
 // Both rows are measured against the same reference. The file is read once here, outside any
 // timing, so that the reference can build from the mesh already in memory.
-void compareFormat(Table &table, const std::string &format, const std::string &file, double target) {
-    const std::string ofFormat = " a million triangles of " + format;
+void compareFormat(Table &table, std::size_t triangles, const std::string &format, const std::string &file,
+                   double target) {
+    const std::string ofFormat = " " + namedCount(triangles) + " of " + format;
     const std::shared_ptr<Mesh> mesh = meshIn(file);
     const auto reference = [&] { return plainMilliseconds(file, *mesh); };
     table.compare(
@@ -104,19 +149,26 @@
 
 // mkdtemp replaces the XXXXXX in place inside the string's buffer, which is why directory is a
 // writable std::string. The unique_ptr does not own the string. Its deleter removes the directory
-// and all the samples when the function leaves, also when a write or a comparison throws.
+// and any sample left in it when the function leaves, also when a write or a comparison throws.
 void compareMeshes(Table &table) {
-    constexpr std::size_t kTriangles = 1'000'000;
+    // Comes first, so that a wrong number is reported before anything is written or measured.
+    const std::vector<std::size_t> counts = triangleCounts();
     std::string directory = (std::filesystem::temp_directory_path() / "velm-bench-XXXXXX").string();
     if (!::mkdtemp(directory.data())) throw std::runtime_error("cannot create a temporary directory");
     const std::unique_ptr<const std::string, void (*)(const std::string *)> removed(
         &directory, [](const std::string *path) { std::filesystem::remove_all(*path); });
-    // The sphere is made once and written in each format, so every row reads the same triangles.
-    const SampleMesh sphere = bumpySphere(kTriangles);
-    for (const std::string format : kSampleFormats) {
-        // The ratio allowed against the reference: 4.0 for GLB, 2.0 for the other formats.
-        const double target = format == "glb" ? 4.0 : 2.0; // GLB is read by the mesh library
-        compareFormat(table, format, writeSample(sphere, directory, format), target);
+    for (const std::size_t triangles : counts) {
+        // The sphere is made once for each number and written in each format, so all rows of that
+        // number read the same triangles.
+        const SampleMesh sphere = bumpySphere(triangles);
+        for (const std::string format : kSampleFormats) {
+            // The ratio allowed against the reference: 4.0 for GLB, 2.0 for the other formats. It is
+            // chosen for the usual number; fixed costs weigh more in smaller meshes.
+            const double target = format == "glb" ? 4.0 : 2.0; // GLB is read by the mesh library
+            const std::string file = writeSample(sphere, directory, format);
+            compareFormat(table, triangles, format, file, target);
+            std::filesystem::remove(file); // the next number uses the same name
+        }
     }
 }
 
